The test for box averaging in shrinkToFit cannot fail if the lower source row is ignored, if alpha is only sampled, or if channels are swapped. It should catch these mistakes, because its comment already claims a 2 × 2 average that includes alpha.

The test fills a 4 × 2 RGBA image and fits it into 2 × 1, so each output pixel covers a 2 × 2 block. The value it writes depends only on x, so both rows are identical, and it goes into all four channels, so the channels are identical too. The only checks on pixel values are channel 0 of the left pixel and alpha of the right pixel, where alpha is 200 throughout the block.

This makes the checks weaker than the comment. A shrink that reads only the top row gets 0 and 100 in the left block and still gives 50. One that copies a single source alpha gives 200 on the right, exactly like a true average. Reordered channels change nothing at all. The fault is in the test's data, so more assertions on the same image would close only part of the gap: they could catch sampled alpha on the left, but not a skipped row or a channel swap.

I let the left block vary in both directions: 0 and 60 in the top row, 40 and 100 in the lower one. The full average in channel 0 stays 50, while the top row alone gives 30, the lower row alone 70, and the two columns 20 and 80. Each channel then sits 10 above the previous one, so the left pixel should read 50, 60, 70, 80 and the right pixel 200, 210, 220, 230. The left alpha values are 30, 90, 70 and 130, none of which equals the expected 80, so sampling any one of them fails.

Every block sum divides evenly by four, so the expectations do not depend on how shrinkToFit rounds, and the largest value, 230, fits in a byte. Shrink.h promises the average of the covered pixels and a kept format, so these exact values should hold for the present implementation. Both output pixels need checking in all four channels, with the channel number in the failure message because the assertions sit in a loop.

@@ -42,21 +42,25 @@
 
 TEST(ShrinkTest, EachPixelIsTheAverageOfTheBoxItCovers) {
   Bitmap image(4, 2, PixelFormat::rgba);
-  // Left half: values 0 and 100 in alternate columns; right half: 200 everywhere.
+  // Left half: 0 and 60 in alternate columns, 40 more in the lower row; right half: 200 everywhere.
+  // Each channel is 10 above the one before it, so that swapped channels show.
   for (int y = 0; y < 2; ++y) {
     for (int x = 0; x < 4; ++x) {
-      const auto value = static_cast<std::uint8_t>(x < 2 ? (x % 2) * 100 : 200);
-      for (int c = 0; c < 4; ++c) image.pixel(x, y)[c] = value;
+      const int value = x < 2 ? (x % 2) * 60 + y * 40 : 200;
+      for (int c = 0; c < 4; ++c) image.pixel(x, y)[c] = static_cast<std::uint8_t>(value + c * 10);
     }
   }
-  // Fitting 4 × 2 into 2 × 1 makes each output pixel cover a 2 × 2 block. The left block averages
-  // 0 and 100 to 50, the right stays 200, and alpha is averaged like the colors.
+  // Fitting 4 × 2 into 2 × 1 makes each output pixel cover a 2 × 2 block. In the first channel the
+  // left block averages 0, 60, 40 and 100 to 50, and the right stays 200. Either row or column alone
+  // would give the left block another value. Alpha is averaged like the colors.
   const Bitmap shrunk = shrinkToFit(image, 2, 1);
   ASSERT_EQ(shrunk.width(), 2);
   ASSERT_EQ(shrunk.height(), 1);
   EXPECT_EQ(shrunk.format(), PixelFormat::rgba);
-  EXPECT_EQ(shrunk.pixel(0, 0)[0], 50);
-  EXPECT_EQ(shrunk.pixel(1, 0)[3], 200);
+  for (int c = 0; c < 4; ++c) {
+    EXPECT_EQ(shrunk.pixel(0, 0)[c], 50 + c * 10) << "channel " << c;
+    EXPECT_EQ(shrunk.pixel(1, 0)[c], 200 + c * 10) << "channel " << c;
+  }
 }
 
 TEST(ShrinkTest, AnAssetsFullScreenPictureFitsTheScreenAtTwoPixelsAPoint) {
